The tests for quinova-wheel trust the printed tickets too easily. A stray word after the numbers on a line goes unnoticed, a ticket that repeats a number or uses one from outside the pool can pass, and the small-wheel test only counts lines. Scripts play these tickets as printed, so every test that reads a wheel should fail on such output and recount the guarantee. Please also cover a few more valid requests: a guarantee equal to the draw, a hand-picked pool reaching 39, and a hexavix wheel for draws of five. The tool itself stays as it is.

The tool promises tickets on standard output or in the `--out` file, and a summary on standard error. The tests therefore have to answer one main question: are the printed lines really a wheel? At present each test answers it in its own way and to a different depth, and the shared reader `ticketsOf` hides some of the evidence before any test sees it.

The reader is the first weakness. `ticketsOf` extracts integers with `while (numbers >> n)` and stops at the first word that does not parse. Its comment says so openly and argues that stray lines still show up as empty tickets. That holds for a line made only of text, but not for text that follows a complete set of numbers.

Take the line `3 9 14 15 22 x`. Under the present lines it becomes the ticket {3, 9, 14, 15, 22}, the size check sees 5, `std::is_sorted` is true, and the `x` is gone. A script that splits the line on spaces would get six words. With the new reader the ticket holds the same five numbers, but the test also fails with a message that quotes the `x` and the whole line.

I read words and convert each one with `std::from_chars`, instead of looking at what the stream has left after a failed integer extraction. A failed extraction may already have consumed characters, so the leftover text is not a dependable report. With `std::from_chars` I can require that the conversion ends exactly at the end of the word, so `12x` is refused as a whole instead of counting as 12.

The failure in the reader is non-fatal, through `ADD_FAILURE`. `ticketsOf` returns a vector, so a fatal assertion cannot be used inside it, and reading on means that one run names every bad word. A blank line still adds an empty ticket, because the size checks depend on that and the reason given in the comment remains good.

The second weakness is what the tests ask of a ticket. The first test checks for five numbers in sorted order and then recounts the guarantee. The ticket `3 3 9 14 15` has five entries and counts as sorted, because `std::is_sorted` accepts equal neighbours. It is still not a playable ticket.

The recount does not reliably catch this. `bruteUncovered` asks, for each possible draw, whether some ticket shares at least t numbers with it. A repeated number or one from outside the pool merely makes a ticket cover less, and if the other tickets cover the same draws, the result is still 0. Such a fault has to be looked for directly.

The third weakness is the small pentavix wheel. That test compares `ticketsOf(r.out).size()` with 5 and looks for "proved optimal" on standard error, and nothing there looks at the tickets. Five blank lines give five empty tickets, so the count check is satisfied. Under the new lines the first of those tickets has size 0 where 5 is required, and the test fails.

I put the whole judgement into one helper, `expectWheel`, which takes the tickets, the pool, the ticket size, t and m. It requires at least one ticket, the right size, different numbers, pool numbers only, and a recount of 0 uncovered draws. Extending each test by hand would be the alternative, but that is how the checks came to differ in the first place. The helper also attaches the ticket to its messages, since a failure inside a loop is hard to place otherwise.

Two properties stay out of the helper on purpose. Sorted order is asserted today only in the first test, and with keys I do not know whether the tool merges them into the order, so that check stays where it is. I also do not refuse a ticket that appears twice: it would be wasteful, but the guarantee would still hold, and nothing I know of the tool promises otherwise.

In the keys test the pool passed to the helper must be the 16 numbers, 1 to 14 with 30 and 31. With only 14, the membership check would reject the keys themselves. The explicit searches for 30 and 31 remain, because the helper only says that a number is allowed, not that it must be present. The size of six moves into the helper call together with the comment that explains it.

For broader coverage I add a parameterized suite of valid requests, `WheelToolWheels`. Each case states t and m once, and the test builds the command line and the recount from the same fields, so it cannot ask for one guarantee and check another. The pool appears both as the option's text and as a list, which is deliberate: the list is the independent statement of what that text should mean.

The three cases differ in kind. A zentarix pool of 9 with t = m = 2 needs every one of its 36 pairs on some ticket. A pentavix list ends at 39, which is probably the highest number of that game, so it exercises a chosen pool at the edge of the range. A hexavix pool of 12 with t = 3 and m = 5 has 792 draws to recount, and its draw is smaller than the ticket of six.

These pools are small, so two seconds on one thread is probably ample, but that should be confirmed on the slowest build machine. The suite does not compare summary text, because the exact sentence may well vary with the request and the first test already pins it. Apart from the test code, only two standard headers are needed, `<algorithm>` for the sorting and searching and `<charconv>` for the conversion.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +32,9 @@
   return {code, out.str(), err.str()};
 }
 
-// Reads one ticket per line and stops a line at the first word that is not a number. A blank line
-// still adds an empty ticket, so stray lines show up in the size checks of the callers instead of
+// Reads one ticket per line. A word that is not a whole number fails the calling test and is left
+// out of the ticket, so "1 2 3 4 5 x" cannot pass for a clean ticket of five. A blank line still
+// adds an empty ticket, so stray lines show up in the size checks of the callers instead of
 // vanishing.
 std::vector<List> ticketsOf(const std::string& text) {
   std::vector<List> tickets;
@@ -39,9 +42,18 @@
   std::string line;
   while (std::getline(lines, line)) {
     List ticket;
-    std::istringstream numbers(line);
-    int n = 0;
-    while (numbers >> n) ticket.push_back(n);
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      int n = 0;
+      const char* const end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, n);
+      if (error == std::errc() && stop == end) {
+        ticket.push_back(n);
+      } else {
+        ADD_FAILURE() << "\"" << word << "\" is not a number, in the line: " << line;
+      }
+    }
     tickets.push_back(ticket);
   }
   return tickets;
@@ -51,6 +63,25 @@
   List out;
   for (int n = from; n <= to; ++n) out.push_back(n);
   return out;
+}
+
+// Judges the tickets on their own, whatever the summary says: every ticket has `size` different
+// numbers, all of them from the pool, and every m numbers of the pool share at least t with some
+// ticket. The recount alone could miss a repeated or foreign number, since such a ticket only
+// covers less and the others may make up for it.
+void expectWheel(const std::vector<List>& tickets, const List& pool, std::size_t size, int t, int m) {
+  ASSERT_FALSE(tickets.empty());
+  for (const List& ticket : tickets) {
+    SCOPED_TRACE("ticket " + ::testing::PrintToString(ticket));
+    ASSERT_EQ(ticket.size(), size);
+    List sorted = ticket;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a number repeats";
+    for (int n : ticket) {
+      EXPECT_TRUE(std::find(pool.begin(), pool.end(), n) != pool.end()) << n << " is not in the pool";
+    }
+  }
+  EXPECT_EQ(testing::bruteUncovered(pool, tickets, t, m), 0u);
 }
 
 // The pool argument holds a space after one comma on purpose of the check: the list must still be
@@ -61,16 +92,14 @@
                          "--if", "4", "--seconds", "2", "--threads", "1", "--seed", "5"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto tickets = ticketsOf(r.out);
-  ASSERT_FALSE(tickets.empty());
+  // Recounts from the printed text, not from anything the tool says about itself, so an error in
+  // printing the tickets would show here as well.
+  expectWheel(tickets, {3, 9, 14, 15, 22, 27, 31, 38, 40, 44, 47, 52}, 5, 3, 4);
   for (const List& ticket : tickets) {
-    ASSERT_EQ(ticket.size(), 5u);
     EXPECT_TRUE(std::is_sorted(ticket.begin(), ticket.end()));
   }
   // Exactly "n n n n n" with single spaces.
   EXPECT_EQ(r.out.find("  "), std::string::npos);
-  // Recounts from the printed text, not from anything the tool says about itself, so an error in
-  // printing the tickets would show here as well.
-  EXPECT_EQ(testing::bruteUncovered({3, 9, 14, 15, 22, 27, 31, 38, 40, 44, 47, 52}, tickets, 3, 4), 0u);
   EXPECT_NE(r.err.find("Size: " + std::to_string(tickets.size())), std::string::npos);
   EXPECT_NE(r.err.find("Lower bound"), std::string::npos);
   // 495 is the number of ways to choose 4 of 12 numbers: 12 * 11 * 10 * 9 / 24. The ticket count
@@ -92,11 +121,7 @@
   std::stringstream text;
   text << in.rdbuf();
   const auto tickets = ticketsOf(text.str());
-  ASSERT_FALSE(tickets.empty());
   for (const List& ticket : tickets) {
-    // Six numbers in all: the two keys take two places, which leaves four for numbers from the
-    // pool of 14.
-    ASSERT_EQ(ticket.size(), 6u);
     EXPECT_NE(std::find(ticket.begin(), ticket.end(), 30), ticket.end());
     EXPECT_NE(std::find(ticket.begin(), ticket.end(), 31), ticket.end());
   }
@@ -105,7 +130,9 @@
   List pool = range(1, 14);
   pool.push_back(30);
   pool.push_back(31);
-  EXPECT_EQ(testing::bruteUncovered(pool, tickets, 3, 4), 0u);
+  // Six numbers on a ticket in all: the two keys take two places, which leaves four for numbers
+  // from the pool of 14.
+  expectWheel(tickets, pool, 6, 3, 4);
 }
 
 TEST(WheelTool, KnownSmallWheelsReachTheirBestSize) {
@@ -114,9 +141,57 @@
   // The Schönheim bound for 7 numbers, tickets of 5 and t = m = 3 is 5: 5/3 rounds up to 2, 6/4 *
   // 2 is 3, and 7/5 * 3 = 4.2 rounds up to 5. A wheel of 5 tickets meets it, which is why the
   // summary can call the size optimal.
-  EXPECT_EQ(ticketsOf(r.out).size(), 5u);
+  const auto tickets = ticketsOf(r.out);
+  EXPECT_EQ(tickets.size(), 5u);
+  // The count alone says nothing about what stands on the five lines.
+  expectWheel(tickets, range(1, 7), 5, 3, 3);
   EXPECT_NE(r.err.find("proved optimal"), std::string::npos);
 }
+
+// One valid request without keys. pool lists the numbers that poolOption and poolValue stand for,
+// and size is how many numbers a ticket of the game has.
+struct WheelCase {
+  const char* name;
+  const char* game;
+  const char* poolOption;
+  const char* poolValue;
+  List pool;
+  std::size_t size;
+  int t;
+  int m;
+};
+void PrintTo(const WheelCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WheelToolWheels : public ::testing::TestWithParam<WheelCase> {};
+
+// The command line and the recount take t and m from the same fields, so a case cannot ask for one
+// guarantee and check another.
+TEST_P(WheelToolWheels, PrintsTicketsThatKeepTheGuarantee) {
+  const WheelCase& c = GetParam();
+  const ToolRun r = run({c.game, c.poolOption, c.poolValue, "--guarantee", std::to_string(c.t), "--if",
+                         std::to_string(c.m), "--seconds", "2", "--threads", "1", "--seed", "5"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectWheel(ticketsOf(r.out), c.pool, c.size, c.t, c.m);
+}
+
+// Draw_equals_guarantee needs every pair of the pool on some ticket, Highest_number picks its pool
+// by hand up to 39, and Draw_below_ticket draws five numbers against tickets of six.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelToolWheels,
+    ::testing::Values(
+        WheelCase{"Draw_equals_guarantee", "zentarix", "--pool-size", "9", range(1, 9), 5, 2, 2},
+        WheelCase{"Highest_number",
+                  "pentavix",
+                  "--pool",
+                  "5,12,18,24,30,33,36,39",
+                  {5, 12, 18, 24, 30, 33, 36, 39},
+                  5,
+                  3,
+                  4},
+        WheelCase{"Draw_below_ticket", "hexavix", "--pool-size", "12", range(1, 12), 6, 3, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WheelTool, NoWheelInTheTimeExitsOne) {
   // Far too little time for even the first wheel of a big design.
